The reference picture test repeats itself in ways that make a scene awkward to add or resize. Both scenes open with the same white background fill and hard-code their page size there, although the checking code already receives that size, so the two can drift apart. The comparison spells out the same subtraction for red, green and blue, and its result type is described as holding a largest difference that it does not hold. Please remove this duplication and simplify the comparison. The drawn pictures, the threshold of 64 and the allowed share of bad pixels must stay as they are.

ShapesScene and TextScene both begin by setting the brush to clWhite and filling a rectangle from the origin. ShapesScene fills 64 by 48 pixels and TextScene fills 96 by 40. CheckScene also takes w and h and creates the bitmap from them, so each page size exists once as arguments and once more as literals inside the scene. Nothing ties the two together. If a scene is enlarged in one place only, the fill covers part of the page or runs past it, and nobody is told.

The comparison has a similar problem. Compare builds one std::max over three terms that differ only in the accessor, GetRValue, GetGValue or GetBValue. The formatting this forces makes it hard to see that the three terms are the same calculation. The result goes into TDiff, whose comment promises the largest difference, while its fields are badPixels and total. The total is only the drawn bitmap's width times its height, which CheckScene already knows as w and h.

I want the background to belong to CheckScene, because that is where the page size is known and where the bitmap is made. It sets the brush to clWhite, fills Rect(0, 0, w, h), and only then calls the scene. For a 64 by 48 page this issues exactly the calls ShapesScene makes today, in the same order and on the same canvas. For a 96 by 40 page it does the same for TextScene. The scenes then start directly with the tools they care about.

One alternative is a small helper that each scene calls to clear its page. That would still leave every scene with an opening line it must remember, and it would need the size from somewhere. Another is to drop the fill altogether, since a new bitmap probably starts out white anyway. I prefer to keep it: the fill is part of what the scenes exercise today, and removing it would quietly take a FillRect over the full page out of the test.

The state left behind by the fill matters as much as the pixels. TextScene sets the font and then draws, and the canvas derives its text background colour from the brush. The scene must therefore still begin with a white, solid brush. Since CheckScene leaves the brush exactly as the scenes' own opening lines leave it now, this holds. I will say so in a comment above CheckScene, because a scene author can no longer read it from the scene itself.

For the comparison I split out the per-pixel part. WorstChannelDiff loops over the three accessors and keeps the largest absolute difference, so the subtraction is written once. The accessors are plain functions from the colours header with one signature, so a braced list of them can be iterated directly. I keep the accessors instead of shifting and masking by hand, since the byte layout of TColorRef is already expressed there. CountBadPixels then walks the bitmap and returns a plain int, and TDiff is no longer needed.

The threshold must not move, so I check it with values. Take 0x000041 against 0x000000: red differs by 65 and the other channels by 0. Today m is 65, which is greater than 64, so the pixel is counted. WorstChannelDiff also gives 65, and the pixel is counted again. Now take 0x404040 against 0x000000: every channel differs by 64. Today m is 64 and the pixel passes, and with the loop worst ends at 64 and it passes too. The starting value of 0 is safe because absolute differences are not negative.

The limit needs the same care. At present it is d.total * allowedShare cast to int, where d.total is an integer product. With w * h * allowedShare the integer multiplication still happens first, and then the product with the double. For a 96 by 40 page and a share of 0.03, both forms give 3840 times 0.03, about 115.2, which truncates to 115. With a share of 0.0 both give 0, so a scene that allows no difference still allows none.

Some details in CheckScene follow from this. DataPath(file) is computed twice, once for saving and once for loading, and I will hold it in one local so that both obviously refer to the same file. The order stays the same: draw, save when the variable is set, then load. The size assertions stay ahead of the comparison, because it still reads over the first bitmap's size only. Their comment refers to Compare by name, so it has to name CountBadPixels instead.

No new test case is called for, because the two existing scenes pin down the behaviour themselves: the references do not need renewing, and any slip in the background or the brush state would probably show up as differing pixels. On a failure the streamed message with the file name and the count keeps its wording. Only the expression text that the test framework prints for EXPECT_LE will read badPixels and w * h instead of the old member names.

@@ -17,8 +17,6 @@
 // Tool changes apply only to later calls: the pen width 2 affects just the ellipse, and the
 // 3-pixel square-capped maroon line is the only stroke drawn with a geometric pen.
 void ShapesScene(TCanvas& c) {
-  c.Brush().SetColor(clWhite);
-  c.FillRect(Rect(0, 0, 64, 48));
   c.Pen().SetColor(clNavy);
   c.Brush().SetColor(clYellow);
   c.Rectangle(2, 2, 20, 14);
@@ -53,8 +51,6 @@
 }
 
 void TextScene(TCanvas& c) {
-  c.Brush().SetColor(clWhite);
-  c.FillRect(Rect(0, 0, 96, 40));
   c.Font().SetName("Times New Roman");
   c.Font().SetSize(10);
   c.Font().SetColor(clBlack);
@@ -73,41 +69,44 @@
 
 std::string DataPath(const std::string& name) { return std::string(GFX_TEST_DATA) + "/" + name; }
 
-// Pixels whose channels differ by more than 64, and the largest difference.
-struct TDiff {
-  int badPixels = 0;
-  int total = 0;
-};
-// Pixels are read over a's size only, so b must be at least as large.
-TDiff Compare(const TBitmap& a, const TBitmap& b) {
-  TDiff d;
-  d.total = a.Width() * a.Height();
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      TColorRef p = ColorToRGB(a.PixelColor(x, y)), q = ColorToRGB(b.PixelColor(x, y));
-      int m =
-          std::max({std::abs(int(GetRValue(p)) - int(GetRValue(q))), std::abs(int(GetGValue(p)) - int(GetGValue(q))),
-                    std::abs(int(GetBValue(p)) - int(GetBValue(q)))});
-      // Only the worst channel counts: a pixel off by 65 in red alone is bad, but one off by 64 in
-      // all three channels is not.
-      if (m > 64) ++d.badPixels;
-    }
-  return d;
+// The difference between two colours in the channel where they are furthest apart.
+int WorstChannelDiff(TColorRef p, TColorRef q) {
+  int worst = 0;
+  for (auto channel : {GetRValue, GetGValue, GetBValue})
+    worst = std::max(worst, std::abs(int(channel(p)) - int(channel(q))));
+  return worst;
 }
 
+// The number of pixels whose worst channel differs by more than 64: a pixel off by 65 in red alone
+// is bad, but one off by 64 in all three channels is not.
+// Pixels are read over a's size only, so b must be at least as large.
+int CountBadPixels(const TBitmap& a, const TBitmap& b) {
+  int bad = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (WorstChannelDiff(ColorToRGB(a.PixelColor(x, y)), ColorToRGB(b.PixelColor(x, y))) > 64) ++bad;
+  return bad;
+}
+
+// The scene draws on a w x h page already painted white, and starts with the brush still white and
+// solid.
 void CheckScene(const char* file, int w, int h, const std::function<void(TCanvas&)>& scene, double allowedShare) {
+  const std::string path = DataPath(file);
   TBitmap drawn(w, h);
-  scene(drawn.Canvas());
+  TCanvas& canvas = drawn.Canvas();
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(Rect(0, 0, w, h));
+  scene(canvas);
   // With the variable set, the new drawing overwrites the reference before it is loaded, so that
   // run compares the drawing with itself.
-  if (std::getenv("ZARNIK_WRITE_REFERENCE")) drawn.SaveToFile(DataPath(file));
+  if (std::getenv("ZARNIK_WRITE_REFERENCE")) drawn.SaveToFile(path);
   TBitmap reference;
-  reference.LoadFromFile(DataPath(file));
-  // These checks stop the test before Compare can read past the reference.
+  reference.LoadFromFile(path);
+  // These checks stop the test before CountBadPixels can read past the reference.
   ASSERT_EQ(reference.Width(), w);
   ASSERT_EQ(reference.Height(), h);
-  TDiff d = Compare(drawn, reference);
-  EXPECT_LE(d.badPixels, static_cast<int>(d.total * allowedShare)) << file << ": " << d.badPixels << " pixels differ";
+  const int badPixels = CountBadPixels(drawn, reference);
+  EXPECT_LE(badPixels, static_cast<int>(w * h * allowedShare)) << file << ": " << badPixels << " pixels differ";
 }
 
 }  // namespace
